Picking the samples of a single day takes the same date twice today, as in `--since 2026-03-02 --until 2026-03-02`. A slip in the second date silently widens the condition, and this condition also decides which samples are deleted. `--time` does not help, because it means one exact instant.

Please add an option `--on DAY` for the samples measured on that day. It takes a day written as YYYY-MM-DD and refuses other text with a clear message. It cannot be combined with `--since`, `--until` or `--time`. The "which samples?" message should name it too.

The sample options can express an open or closed period through `addPeriodOptions`, and one exact instant through `--time`. A single calendar day lies between the two, and today it has to be written as a period whose two ends are the same date. That works, because `isMetBy` compares with `m_period.endTime.addDays(1)` and so counts the whole last day. The user still has to know this and type the date twice.

The repetition matters because of what the condition is used for. The sample commands pass `condition.where()` to `deleteSamples`, so a wrong date can remove data. Someone who means 2 March and types `--since 2026-03-02 --until 2026-03-20` selects nineteen days, and nothing in the condition looks wrong. The other tempting spelling, `--time 2026-03-02`, fails differently: `timeOf` reads a day as the moment when it begins, so only a sample at exactly that moment matches.

I want `--on` to be another way of saying something the condition already understands, not a new kind of restriction. `Period` holds two texts, `since` and `until`, so the option can write the same day into both. The constructor then hands that period to `restrictTo` as it does now. This fits `RKTimePeriod`, which says that the same midnight as start and end is that whole day.

The alternative is a separate day member that the constructor, `isMetBy` and `where()` each handle. That would need a new member in `SampleConditionOptions`, and it would put the day rule into two forms that must agree. Reusing the period leaves one rule for both forms. It also means that the day is resolved in the zone that `zoneOf` gives, as the days of `--since` and `--until` are.

The option cannot simply accept whatever `--until` accepts, though. With `--on 2026-03-02T07:00:00Z`, both ends would be 07:00, and the period would run until 07:00 on 3 March. That is 24 hours, but not the day the option promises. An empty text would be worse, since empty texts in `Period` leave both ends open. So I check the text while the command line is parsed and accept only a day as YYYY-MM-DD. Checking there has a second benefit: a bad day is reported under `--on`, whereas `restrictTo` knows only `--since` and `--until` and would probably name one of those.

For the check I use `QDate::fromString` with `Qt::ISODate` and require that the valid date, written back, equals the text. The comparison is needed because the ISO reader may accept a date that other text follows. The `isValid()` test is needed as well, because an invalid date writes back as empty text, which would equal an empty argument. Together they refuse `2026-02-30`, `2026-03-02T07:00:00Z` and the empty text.

Combinations need care, because `--on` writes to the same two members as `--since` and `--until`. Given together, one would overwrite the other, so `--on` excludes both. `--time` already excludes those two and has to exclude `--on` as well: in `where()` an exact time goes under the same `time` key as the range and would replace it. CLI11 looks up an excluded option by name when `excludes` is called, so `--on` must be added after the period options and before `--time`. The exclusion works in both directions, so stating it once per pair is enough.

Take `--on 2026-03-02` with UTC as the zone. Today the option is unknown, and the command line is refused. Afterwards `since` and `until` both hold `2026-03-02`, which should resolve to `2026-03-02T00:00:00Z` at both ends. A sample at `2026-03-02T23:59:59Z` is then within the period, and one at `2026-03-03T00:00:00Z` is not, because the end is exclusive. With `--on 2026-03-02T07:00:00Z`, the parser instead refuses with `"2026-03-02T07:00:00Z" is no day; give it as YYYY-MM-DD`.

The failure for a condition without restrictions lists the options that would help, so it should name `--on`. Its wording changes only by that one name, but a script that compares the full text would notice. The comment on `--value` describes what `--time` excludes and has to follow. Conditions built directly from `SampleConditionOptions` take the same path as before, since only the parser writes the day.

A test should parse `--on 2026-03-02` through `addSampleConditionOptions` and compare `where()` with that of the two-option spelling. It should also check both sides of midnight with `isMetBy`. Further cases should expect a parse error for a day with a time, for a date that does not exist, for empty text, and for `--on` combined with each of `--since`, `--until` and `--time`. One more should combine `--on` with `--flag`, to show that the day still narrows together with the other options.

@@ -2,22 +2,60 @@
  * Turns the sample options into one condition in two forms that must agree: isMetBy tests a single
  * sample locally, and where() builds the service's JSON filter. The constructor resolves the
  * period and --time into times with the zone. It refuses a condition that restricts nothing by
- * checking whether where() is empty.
+ * checking whether where() is empty. --on has no member of its own: it fills the period, as --since and
+ * --until with the same day do.
  */
 #include "SampleCondition.h"
 
 #include "CommandOptions.h"
 #include "Failure.h"
 
+#include <QDate>
 #include <RKPub.h>
+
+#include <string>
+
+namespace {
+
+/// What is wrong with `text` as a day, for people; empty when it is one, written as YYYY-MM-DD.
+std::string problemOfDay(const std::string& text)
+{
+    const QString day = QString::fromStdString(text);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // A date that other text follows may be read, too; only a day alone is written back as the same text.
+    if (date.isValid() && date.toString(Qt::ISODate) == day) {
+        return {};
+    }
+    return "\"" + text + "\" is no day; give it as YYYY-MM-DD";
+}
+
+/// Adds --on, which makes `period` that one day. --since and --until must have been added before.
+void addDayOption(CLI::App& app, Period& period)
+{
+    // A time is refused: as both ends it would mean the 24 hours from then on, not a day.
+    app.add_option_function<std::string>(
+           "--on",
+           [&period](const std::string& text) {
+               const QString day = QString::fromStdString(text);
+               period.since = day;
+               period.until = day;
+           },
+           "Measured on this day")
+        ->type_name("DAY")
+        ->check(problemOfDay)
+        ->excludes("--since", "--until");
+}
+
+} // namespace
 
 void addSampleConditionOptions(CLI::App& app, SampleConditionOptions& options)
 {
     addPeriodOptions(app, options.period, "Measured at this time or later",
                      "Measured on this day or earlier");
+    addDayOption(app, options.period);
     options::addText(app, "--time", options.time, "Measured at this time")
         ->type_name("TIME")
-        ->excludes("--since", "--until");
+        ->excludes("--since", "--until", "--on");
     // An option function sets count only when --count is given, so otherwise the optional stays
     // empty.
     app.add_option_function<qint32>(
@@ -25,7 +63,7 @@
         ->type_name("N");
     options::addNumber(app, "--above", options.above, "With a greater value");
     options::addNumber(app, "--below", options.below, "With a smaller value");
-    // --value excludes --above and --below, just as --time excludes --since and --until.
+    // --value excludes --above and --below, just as --time excludes --since, --until and --on.
     options::addNumber(app, "--value", options.value, "With this value")->excludes("--above", "--below");
     options::addText(app, "--flag", options.flag, "With this time flag")->type_name("FLAG");
 }
@@ -42,14 +80,15 @@
     if (where().isEmpty()) {
         throw Failure(
             FailureKind::BadInput,
-            QStringLiteral("which samples? Give --since, --until, --time, --count, --value, --above, "
-                           "--below or --flag"));
+            QStringLiteral("which samples? Give --since, --until, --on, --time, --count, --value, "
+                           "--above, --below or --flag"));
     }
 }
 
 bool SampleCondition::isMetBy(const RKPointLocationData& sample) const
 {
-    // The end is exclusive at endTime plus one day, so the whole last day given counts.
+    // The end is exclusive at endTime plus one day, so the whole last day given counts. With --on the
+    // first day is also the last one.
     const bool isInPeriod = m_period.isAllTime ||
                             (sample.time >= m_period.startTime && sample.time < m_period.endTime.addDays(1));
     // An absent option restricts nothing; every given one must hold, and values are compared
